The facts box in the details view is hard to scroll when its facts do not all fit. Turning the mouse wheel over a fact, a caption or the space between them does nothing; only the thin scroll bar responds, and its arrows move a single pixel. The wheel should scroll the facts from anywhere in the box, and each step should be one row of facts. When a fact has the keyboard focus, Up, Down, Page Up, Page Down, Home and End should scroll too. When everything fits, the wheel and these keys should go where they go today.

The facts box is panelStats. Two children sit in it side by side: panelScrollStats, which carries the labels, and sbDetails, a vertical QScrollBar. The facts follow the bar through the connection from QScrollBar::valueChanged to sbDetailsChange, so they move when the bar's value moves, and apart from the focusChanged connection, which scrolls to a fact that takes the focus, nothing in buildFacts lets the rest of the box move the bar.

That arrangement explains the dead wheel. Qt sends a wheel event to the widget under the pointer and, if that widget ignores it, offers it to the parent, then to the next parent. From a caption the route is panelScrollStats, panelStats and the details panel. sbDetails is a sibling of panelScrollStats, not an ancestor of the caption, so it is not on that route. A QScrollArea would do the forwarding itself, but this box is built by hand and has to do it explicitly.

The step size is a second weakness. The bar is created and hidden, and its single step is not set there, so it keeps Qt's default of 1. One click on an arrow therefore moves the facts by one pixel. A wheel notch over the bar moves by the desktop's line count times the single step, which is 3 pixels with the usual three lines. Forwarding the wheel without correcting this would give a feature that appears broken.

The natural unit is one row of facts. MainLayout places the rows 20 pixels apart and offers factRowTop, so I take the difference between row 1 and row 0 instead of writing 20 here. If the row distance changes some day, the step follows. The value does not depend on the size of the box, so it belongs where the bar is built and need not be set again on each layout pass.

For the forwarding I want an event filter on panelStats. Because ignored wheel events and key presses travel up through the parents, and Qt runs each parent's event filters on the way, one filter on the box sees what the facts, the captions, the commas and the empty space leave untouched. Installing it on every label would be more work and would still miss the gaps.

Overriding wheelEvent and keyPressEvent in DetailsPanel is the obvious alternative. However, it needs declarations in the class, and the panel would also receive events from the pictures and the banner, so it would have to work out whether the pointer is over the facts. A small QObject subclass in the anonymous namespace, FactsScroller, keeps the matter inside this file and limits it to the box. It needs no signals of its own, so it does not need Q_OBJECT.

I make the bar the parent of the filter. The filter holds a pointer to the bar, and with this ownership it is destroyed along with the bar. It also looks at the event type before it touches the bar, so the many other events that panelStats receives pass through with a plain false.

The wheel has one trap. Sending the event to the bar with QCoreApplication::sendEvent goes through QApplication::notify, which again offers an ignored wheel event to the parents. At the end of its range the bar ignores the event, the parent is panelStats, and the filter would run again without end. Calling the bar's event function directly avoids this, since QScrollBar::event is public and involves no propagation. It also keeps Qt's own handling of line count, touchpad fractions and modifiers, which I would otherwise have to rewrite from angleDelta.

After that call the filter returns whether the event is accepted. If the bar moves, the event stops there. If the bar is already at the end, the event continues to the parents of the box. A wheel event that starts on the bar itself and is ignored there reaches the bar a second time through the filter, but the bar has already found that it cannot move in that direction, so the second offer changes nothing.

For the keys I call triggerAction with the matching SliderAction rather than passing the key event to the bar. A QAbstractSlider also reacts to Left and Right, even when it is vertical, and I do not want those taken from the window. The mapping covers Up, Down, Page Up, Page Down, Home and End. A press with Ctrl, Shift or Alt is left alone because it probably belongs to a command; the keypad flag is disregarded so that the keypad's own arrows work. A mapped key is accepted even when the bar is already at its end, so that holding Down on a fact does not suddenly start acting on something outside the box.

Key presses reach the box only from a focused widget inside it. The facts are LinkLabels, which take focus through Tab and use Space and Enter for activation. They probably leave other keys to QLabel, which ignores them, so Space and Enter should keep their meaning. It still has to be checked that the main window has no shortcut on a bare Page Up or Page Down, because a shortcut would take the key before the fact receives it.

When the bar is hidden, everything fits, and both paths return false before doing anything. The event then continues exactly as it does without the filter. I test isHidden and not isVisible, because isHidden reads the bar's own flag and gives the same answer when the whole panel is off screen, for instance in a test that never shows the window.

Take a bar with a maximum of 90, a page step of 180 and a value of 0, on a desktop with three wheel lines. Today a notch down over a caption leaves the value at 0, and the same notch over the bar gives 3. With the new code either one gives 60, a second notch gives 90, and a third leaves 90 and passes the event on. With a fact focused, Down gives 20, Page Down from 0 gives 90 because the value is bounded by the maximum, and Home returns to 0.

A test should lay out a facts box too low for its facts, send a wheel event to a caption and to a fact, and compare the bar's value with the line count times the single step, bounded by the page step and the maximum. It should send each of the six keys to a focused fact, and check that Left and Ctrl with Down do not move the bar. A last case should enlarge the box until the bar hides, then check that the value stays 0 and that neither the wheel nor the keys are accepted by the box.

@@ -6,6 +6,7 @@
  * shown together once the loader has nothing pending or the short timer runs out, then
  * picturesChanged is emitted. describe reports what the layout pass needs and applyLayout places
  * everything from its result. DetailsFacts turns a click on a fact into one of the click signals.
+ * FactsScroller lets the wheel and the scrolling keys move the facts from anywhere in their box.
  */
 #include "ui/main/DetailsPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QScrollBar>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +54,78 @@
     fitToText(label);
     label->setVisible(visible);
 }
+
+// Scrolls the facts from anywhere in their box. A wheel turn or a key press that a widget ignores
+// is offered to its parents in turn, so one filter on the box sees whatever the facts, the
+// captions and the gaps between them leave.
+class FactsScroller : public QObject
+{
+public:
+    // Made in the bar, so that the filter goes when the bar it moves goes.
+    explicit FactsScroller(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return scrollByWheel(event);
+        if (event->type() == QEvent::KeyPress)
+            return scrollByKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool scrollByWheel(QEvent *event)
+    {
+        // A hidden bar means that every fact is in view.
+        if (m_bar->isHidden())
+            return false;
+        // Called directly and not through sendEvent, which would offer an event that the bar
+        // ignores to the box again, and so to this filter without end.
+        m_bar->event(event);
+        // At the end of its range the bar ignores the event, which then goes on to the parents of
+        // the box.
+        return event->isAccepted();
+    }
+
+    bool scrollByKey(QKeyEvent *event)
+    {
+        const std::optional<QAbstractSlider::SliderAction> action = actionFor(*event);
+        if (!action || m_bar->isHidden())
+            return false;
+        m_bar->triggerAction(*action);
+        // Taken even at the end of the range, so that a key held down does not start to act on
+        // something outside the box.
+        event->accept();
+        return true;
+    }
+
+    // Nothing for a key that does not scroll. Left and Right are not among those that do, although
+    // the bar itself would take them.
+    static std::optional<QAbstractSlider::SliderAction> actionFor(const QKeyEvent &event)
+    {
+        // The arrows of the keypad count as arrows; with any other modifier the key is not ours.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -164,6 +239,12 @@
     sbDetails = named(new QScrollBar(Qt::Vertical, panelStats), "sbDetails");
     sbDetails->hide();
     connect(sbDetails, &QScrollBar::valueChanged, this, &DetailsPanel::sbDetailsChange);
+    // One step is one row of facts, for the bar's arrows, the Up and Down keys and each line of a
+    // wheel turn; Qt's default is a single pixel.
+    sbDetails->setSingleStep(MainLayout::factRowTop(1) - MainLayout::factRowTop(0));
+    // The bar is beside the facts and not above them in the widget tree, so without this filter
+    // the wheel over a fact would not reach it.
+    panelStats->installEventFilter(new FactsScroller(sbDetails));
     arrangeFacts();
 }
 
